A failed call in the supply benchmarks is reported but does not stop the run: the benchmark goes on through all its remaining settings and iterations, which can take very long when the connection is gone. In the hand-written cases, a session that does not open aborts the whole program. Failures to switch the cache or send the initial current limit go unnoticed. That limit can also land in the "commands" count of the hand-written sweep. A failed driver or VISA call should end its own benchmark promptly with an error, and that count should cover the sweeps alone.

The timed loops here all treat errors the same way. They call SkipWithError on the benchmark state and carry on. SkipWithError records the failure and marks the run as not to be reported, but it does not leave the calling scope. The benchmark library leaves that to the caller, and in a range-based for over the state it matters, because the iterator holds its own count of remaining iterations and keeps going until that count runs out.

In DriverSweep and the simulated sweep this costs the most, because a second loop of kSweep settings sits inside the timed loop. Suppose the library has chosen 50 iterations and the first zdcp_ConfigureOutput fails because the connection has dropped. Today the code still attempts all 50,000 settings, and DriverSweep also sends 50 *OPC? queries. If each call waits for a timeout, the benchmark looks hung although its outcome is settled at the first call. With the new behaviour the same input makes one failing call, and the benchmark is over.

So the inner loop has to stop at the first failure, and the outer loop has to learn of it. A plain break at the SkipWithError call only leaves the inner loop, so the outer one would go on to *OPC? and the next sweep. I therefore want one sweep to be a function that returns false after marking the benchmark as failed, with the timed loop breaking on that result. SetEveryLevel does this for the driver, and both the real and the simulated case can use it, since their inner loops are identical.

Another way is to query the state after each inner loop for whether an error has been recorded. I decide against it because that query is missing from older releases of the benchmark library, and I do not know which release the build uses. A bool return depends on nothing beyond the SkipWithError call already in the code. It also makes the condition in the loop read plainly: sweep, wait, or leave.

WaitForInstrument has the same gap. It marks the benchmark as failed when *OPC? fails but returns void, so its caller cannot react. Returning bool fixes that, and its comment should say why the caller must act on the result. The error text stays "*OPC? failed", and the query itself does not change.

The setup calls have a quieter version of the problem. DriverSweep ignores the status of zdcp_SetAttributeViBoolean, and that call is the only difference between the cached and the uncached case. If it fails, the case named CacheOff may in fact measure whatever cache setting the session opened with, and its figures look perfectly healthy. I check the status, report the failure, close the session that is already open, and return before any timing starts.

In the hand-written sweep, the viPrintf that sends the current limit is unchecked as well. A failure there would normally show up again in the sweep, but it is better reported where it happens. It also leads to a second fault on the next line, which concerns the "commands" counter and not the error path.

SettingsReceived asks the simulated instrument directly through its Execute function, not over the connection. The limit travels over TCP and is handled by a simulator thread, so viPrintf can return before the instrument has taken it. If the count is read in that window, the limit arrives afterwards and is counted as part of a sweep. With one iteration the counter then shows 1001 instead of 1000, and with ten iterations it shows 1000.1. Whether it happens depends on thread timing, so the figure can change between runs for no reason the reader can see.

Waiting for *OPC? between sending the limit and reading the count closes that window. The answer arrives on the same connection, after the limit has been processed, so the starting count already includes the limit. Each sweep then adds its 1,000 level commands, and the average is 1000 for any number of iterations. The extra round trip happens before the timed loop and does not affect the measured time.

BorrowedIo goes too far in the other direction. It calls std::abort when its session does not open, which ends the process and takes the results of the other benchmarks with it, whereas DriverSweep reports the same failure and returns. A constructor cannot return a status, so I pass it the benchmark state, let it record the error and keep the result in a flag that the two hand-written cases check through ok(). Throwing an exception would also work, but nothing in these places uses exceptions for errors.

The destructor needs care once construction can fail without ending the process. The driver's header says that *vi is VI_NULL after a failed open, so closing unconditionally would pass a null handle to zdcp_close. I close only when the handle is not VI_NULL. I keep the flag separate from the handle because the open is compared with VI_SUCCESS: a warning would count as a failure here while still leaving a session that has to be closed.

I want the measured work to stay as it is when nothing fails. The hand-written sweep moves into PrintEveryLevel, and I pass it the BorrowedIo object, not a VISA handle, so that session.vi() is still evaluated for every step as before. The format string, the levels and the final *OPC? are unchanged. The extra cost on the success path is one function call per sweep, which is negligible next to 1,000 settings.

The round-trip case has a single loop, so a break directly after its SkipWithError is enough and a helper would add nothing. After a break in any of the timed loops, the code that follows still runs: DriverSweep sets its counter and closes its session, and the hand-written cases close theirs through the destructor. Setting a counter on a failed run does no harm, since the library reports the error in place of the figures.

To check this, I would run all the cases normally first and confirm that the hand-written sweep reports exactly 1000 commands over repeated runs. Then I would stop the simulator while a sweep is in progress and confirm that the benchmark ends after its first failing call and that the next cases still get their turn. A session that cannot open should appear as an error on the two hand-written cases, with the simulated case still reporting its times.

@@ -8,6 +8,9 @@
 // the instrument; with it off both do. Every sweep ends with *OPC?, so the time includes the
 // instrument taking every command. "commands" counts the settings the instrument received
 // per sweep. Timed on the wall clock: I/O is mostly waiting.
+//
+// A driver or VISA call that fails ends its own benchmark there, with an error in place of
+// the times; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,10 +40,27 @@
 // The level at step i: 0 to 9.9 V in 0.1 V steps, ten times over.
 double Level(int i) { return (i % 100) * 0.1; }
 
+// The functions below that return bool mark the benchmark as failed before they return false.
+// The caller must then leave its loop: SkipWithError alone does not end a range-based for
+// over the state.
+
+// One sweep through the driver, up to the first setting that fails.
+bool SetEveryLevel(ViSession vi, benchmark::State& state) {
+  for (int i = 0; i < kSweep; ++i) {
+    if (zdcp_ConfigureOutput(vi, "CH1", Level(i), 1.0) != VI_SUCCESS) {
+      state.SkipWithError("setting failed");
+      return false;
+    }
+  }
+  return true;
+}
+
 // Waits until the instrument has taken every command sent so far.
-void WaitForInstrument(ViSession io, benchmark::State& state) {
+bool WaitForInstrument(ViSession io, benchmark::State& state) {
   ViInt32 done = 0;
-  if (viQueryf(io, "*OPC?\n", "%d", &done) != VI_SUCCESS) state.SkipWithError("*OPC? failed");
+  if (viQueryf(io, "*OPC?\n", "%d", &done) == VI_SUCCESS) return true;
+  state.SkipWithError("*OPC? failed");
+  return false;
 }
 
 void DriverSweep(benchmark::State& state, ViBoolean cache) {
@@ -50,13 +70,14 @@
     state.SkipWithError("cannot open the driver");
     return;
   }
-  zdcp_SetAttributeViBoolean(vi, "", ZOR_ATTR_CACHE, cache);
+  if (zdcp_SetAttributeViBoolean(vi, "", ZOR_ATTR_CACHE, cache) != VI_SUCCESS) {
+    state.SkipWithError("cannot switch the cache");
+    zdcp_close(vi);
+    return;
+  }
   const long before = SettingsReceived();
   for (auto _ : state) {
-    for (int i = 0; i < kSweep; ++i) {
-      if (zdcp_ConfigureOutput(vi, "CH1", Level(i), 1.0) != VI_SUCCESS) state.SkipWithError("setting failed");
-    }
-    WaitForInstrument(Zor_IOSession(vi), state);
+    if (!SetEveryLevel(vi, state) || !WaitForInstrument(Zor_IOSession(vi), state)) break;
   }
   state.counters["commands"] =
       benchmark::Counter(static_cast<double>(SettingsReceived() - before), benchmark::Counter::kAvgIterations);
@@ -75,9 +96,7 @@
     return;
   }
   for (auto _ : state) {
-    for (int i = 0; i < kSweep; ++i) {
-      if (zdcp_ConfigureOutput(vi, "CH1", Level(i), 1.0) != VI_SUCCESS) state.SkipWithError("setting failed");
-    }
+    if (!SetEveryLevel(vi, state)) break;
   }
   zdcp_close(vi);
 }
@@ -89,29 +108,50 @@
 // the same VISA library, no engine in between.
 class BorrowedIo {
  public:
-  BorrowedIo() {
+  // Marks the benchmark as failed when the session does not open; ok() is then false.
+  explicit BorrowedIo(benchmark::State& state) {
     const std::string resource = Simulator().TcpResource();
-    if (zdcp_InitWithOptions(const_cast<ViRsrc>(resource.c_str()), VI_TRUE, VI_TRUE, "", &vi_) != VI_SUCCESS) std::abort();
+    ok_ = zdcp_InitWithOptions(const_cast<ViRsrc>(resource.c_str()), VI_TRUE, VI_TRUE, "", &vi_) == VI_SUCCESS;
+    if (!ok_) state.SkipWithError("cannot open the driver");
   }
-  ~BorrowedIo() { zdcp_close(vi_); }
+  ~BorrowedIo() {
+    if (vi_ != VI_NULL) zdcp_close(vi_);
+  }
   BorrowedIo(const BorrowedIo&) = delete;
   BorrowedIo& operator=(const BorrowedIo&) = delete;
+  bool ok() const { return ok_; }
   ViSession vi() const { return Zor_IOSession(vi_); }
 
  private:
   ViSession vi_ = VI_NULL;
+  bool ok_ = false;
 };
+
+// One sweep by hand, up to the first write that fails.
+bool PrintEveryLevel(const BorrowedIo& session, benchmark::State& state) {
+  for (int i = 0; i < kSweep; ++i) {
+    if (viPrintf(session.vi(), "VOLT %.9g,(@1)\n", Level(i)) != VI_SUCCESS) {
+      state.SkipWithError("write failed");
+      return false;
+    }
+  }
+  return true;
+}
 
 // What the cached sweep sends, by hand: the limit once, then one level command a step.
 void BM_Baseline_Sweep_viPrintf(benchmark::State& state) {
-  BorrowedIo session;
-  viPrintf(session.vi(), "CURR 1,(@1)\n");
+  BorrowedIo session(state);
+  if (!session.ok()) return;
+  if (viPrintf(session.vi(), "CURR 1,(@1)\n") != VI_SUCCESS) {
+    state.SkipWithError("cannot set the current limit");
+    return;
+  }
+  // The count is read past the connection: without this wait the limit could still be on its
+  // way and be counted as part of a sweep.
+  if (!WaitForInstrument(session.vi(), state)) return;
   const long before = SettingsReceived();
   for (auto _ : state) {
-    for (int i = 0; i < kSweep; ++i) {
-      if (viPrintf(session.vi(), "VOLT %.9g,(@1)\n", Level(i)) != VI_SUCCESS) state.SkipWithError("write failed");
-    }
-    WaitForInstrument(session.vi(), state);
+    if (!PrintEveryLevel(session, state) || !WaitForInstrument(session.vi(), state)) break;
   }
   state.counters["commands"] =
       benchmark::Counter(static_cast<double>(SettingsReceived() - before), benchmark::Counter::kAvgIterations);
@@ -119,10 +159,14 @@
 
 // One instrument round trip: what a setting costs when it must be confirmed.
 void BM_Baseline_RoundTrip_viQueryf(benchmark::State& state) {
-  BorrowedIo session;
+  BorrowedIo session(state);
+  if (!session.ok()) return;
   ViReal64 level = 0;
   for (auto _ : state) {
-    if (viQueryf(session.vi(), "VOLT? (@1)\n", "%lf", &level) != VI_SUCCESS) state.SkipWithError("query failed");
+    if (viQueryf(session.vi(), "VOLT? (@1)\n", "%lf", &level) != VI_SUCCESS) {
+      state.SkipWithError("query failed");
+      break;
+    }
     benchmark::DoNotOptimize(level);
   }
 }
